The assimp and Blender round trips of our GLB are meant to show that the solid comes back in our axes. They use a ring centred on the origin, so a reader that turns the model the wrong way round still passes, and the Blender test compares only the upper corner of the box. Both tests should fail when the axes come back turned over, mirrored or swapped.

Both conversion tests build their model with `torus(24, 12)`. That helper makes a ring around the Z axis with radii 2 and 0.5 by default, centred on the origin. Its box therefore runs from (-2.5, -2.5, -0.5) to (2.5, 2.5, 0.5), which is symmetric about the origin on every axis. Volume, area and topology are deliberately independent of the axes, so the box is the only thing that can tell whether a Y-up file has been turned back correctly, and for this ring the box cannot see a sign.

Take the Y-up to Z-up step as an example. The right turn sends (x, y, z) to (x, -z, y), and the wrong one sends it to (x, z, -y). The two results differ by a half turn about X, which negates y and z. With the centred ring, the wrong turn gives exactly the same box, so the present comparison of `bbox_max` in the Blender test sees 2.5, 2.5 and 0.5 either way and passes. It only notices the case where the turn is left out altogether, because then 0.5 and 2.5 change places. Exchanging x and y is just as invisible, since both extents are 2.5.

I move the ring by (1, 2, 3) in a small helper, `ring_off_centre`, and use it in both tests. The box then runs from (-1.5, -0.5, 2.5) to (3.5, 4.5, 3.5). After the wrong turn it would run from (-1.5, -4.5, -3.5) to (3.5, 0.5, -2.5), so y and z fail by far more than the tolerance of 1e-5. A mirror in x would give an upper x of 1.5 instead of 3.5, and exchanging x and y would give 4.5 and 3.5 in the wrong places. A differently shaped solid would also work, but keeping the torus retains its genus of 1 and its vertex and triangle counts, which are useful for `expect_same_solid`. Changing the shared `torus` helper itself would affect other tests for no benefit.

In the Blender test I also compare `bbox_min`. With the shifted ring the upper corner alone already catches the wrong turn, but the lower corner pins the whole box, so a model that is stretched or cut short on one side is reported as well. The assimp test probably checks both corners already; that is worth confirming, but it needs nothing beyond the new ring.

The existing checks should hold for the shifted model. Every coordinate stays below 5 in magnitude, where 32-bit rounding is far smaller than 1e-5, and neighbouring vertices remain well apart, so joining them by position should give the same counts. `mesh_signed_volume` measures about a point of the mesh's own box, so moving the ring off the origin costs no meaningful accuracy. The OBJ and STL files keep their axis-independent comparison, because an exporter may choose other axes for those formats.

@@ -41,6 +41,15 @@
     EXPECT_NEAR(g.surface_area, w.surface_area, 1e-4 * w.surface_area);
 }
 
+// A ring whose box is symmetric about the origin on no axis and differs from axis to axis: a turn
+// the wrong way round, a mirror or two swapped axes change the box, which they may not do to a
+// ring centred on the origin.
+Mesh ring_off_centre() {
+    Mesh m = torus(24, 12);
+    for (Vec3& p : m.positions) p = {p[0] + 1, p[1] + 2, p[2] + 3};
+    return m;
+}
+
 Mesh load(const std::filesystem::path& path) {
     Scene s;
     auto r = load_asset(s, path.string(), std::nullopt);
@@ -52,7 +61,7 @@
 
 TEST(ImportOutside, AssimpConversionsOfOurGlb) {
     TempDir dir;
-    const Mesh ring = torus(24, 12);
+    const Mesh ring = ring_off_centre();
     write_bytes(dir / "ring.glb", encode_glb(ring, Unit::m).value());
     const std::pair<const char*, const char*> outputs[] = {
         {"a.obj", "obj"}, {"a.stl", "stl"}, {"b.stl", "stlb"}, {"a.glb", "glb2"}};
@@ -74,7 +83,7 @@
 
 TEST(ImportOutside, BlenderConversionsOfOurGlb) {
     TempDir dir;
-    const Mesh ring = torus(24, 12);
+    const Mesh ring = ring_off_centre();
     write_bytes(dir / "ring.glb", encode_glb(ring, Unit::m).value());
     const std::filesystem::path script = dir / "convert.py";
     std::ofstream(script) << export_text::blender_numpy_bool << "import bpy\n"
@@ -88,7 +97,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* name : {"b.glb", "b.obj", "b.stl"}) expect_same_solid(load(dir / name), ring, name);
     const MeshStats got = mesh_stats(load(dir / "b.glb")), want = mesh_stats(ring);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.bbox_max[k], want.bbox_max[k], 1e-5) << "Blender's GLB is Y-up";
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        EXPECT_NEAR(got.bbox_min[k], want.bbox_min[k], 1e-5) << "Blender's GLB is Y-up";
+        EXPECT_NEAR(got.bbox_max[k], want.bbox_max[k], 1e-5) << "Blender's GLB is Y-up";
+    }
 }
 
 // Each shell's signed volume, smallest first.
